The api_v1 routes that take "qbe_id" also accept values for the stored query's own parameters as further URL query fields, but the OpenAPI document does not say so. A client built from the document can name the query, yet has no described way to supply its values. Please describe these extra fields on the routes that take "qbe_id", as optional text values under whatever names the query uses. GetParameters is the exception: it answers the parameters themselves, so its description stays as it is. The descriptions of the existing parameters must not change.

StoredQueryOperation describes an api_v1 route that works on one stored query. Its own comment says that the query's parameters come as further query fields. The body, however, passes only "qbe_id" to ParameterRefs, so the operation never mentions those fields. A reader of the document sees how to choose the query but not how to give it values, and a generated client has no argument to put them in.

The gap exists because the names of the values differ from one stored query to the next. Parameter, the helper for an ordinary entry, needs a fixed name and a single type. The names also can't be looked up while the document is written: the stored queries live in the database, and the header promises that building the document runs no SQL and opens no database. Whatever I write therefore has to cover field names that are unknown at this point.

OpenAPI has a form for exactly this. A query parameter whose schema is an object, with style "form" and "explode" true, is sent as one field per pair of the object. The parameter's own name does not appear in the URL. With "additionalProperties" of type "string", the object accepts any field name with a text value. Both settings are the defaults for a query parameter, but I write them out because the meaning of the entry depends on them.

One alternative is a sentence in each summary, but that helps only human readers and leaves a generated client as limited as before. Another is a placeholder entry with an invented name, but that would be wrong, because a client would then send a field of that literal name. The object form is the one that matches what goes over the wire.

Take a query with id 12 and a parameter called Customer, where the intended query string is "qbe_id=12&Customer=1001". Under the present lines, the only query field that StoredQueryOperation asks for is "qbe_id", so the Customer part has no description. Under the new lines, a second reference follows it, to the shared parameter QueryValues. A client that fills that parameter with the object {"Customer":"1001"} produces the Customer=1001 field, and the word QueryValues is not sent.

The new entry belongs among the shared parameters in Components, since several routes refer to it. It doesn't fit the table of plain fields there, whose loop gives each entry a simple "integer" or "string" type, so I write it right after that loop. The reference and its target must carry the same name, so I keep the name in one constant, kQueryValues, which both places use. A misspelling then can't leave a reference that points nowhere.

Parameter and the new helper, FreeQueryFields, both begin with the name, the place and the description. I move that common start into ParameterHead, which leaves the object open for its caller, in the same way that OperationHead does for operations. Parameter still writes "name", "in" and "description" in that order, then "required" when it is set, and then the schema. An entry such as Filter therefore comes out with the same text as before.

GetParameters needs separate treatment. Its summary says that it answers the parameters of the stored query, so a client calls it to learn which values to supply. Offering the values there would be circular, and the route probably has no use for them. I give StoredQueryOperation a values argument that defaults to true, and GetParameters passes false. The other calls stay as they are written and pick up the new reference, including GetMetaData and GetFieldData, because a query may well need its values before its result can be described.

The new parameter carries no "required" key, which OpenAPI reads as false. That is the right reading, because a stored query without parameters needs no values, and a request with "qbe_id" alone still fits the description. The schema says "string" for every value, since the real types are unknown here and a URL carries text anyway. The object form can't express that a particular query requires a particular field, so the description points the reader to GetParameters for the list.

A test should parse the document and check that the parameters of GetQBEresults and PostData contain the reference to QueryValues after the one to "qbe_id", and that GetParameters has the "qbe_id" reference without it. It should also check that the reference resolves to an entry with "in" equal to "query", style "form", "explode" true and an object schema that allows further string properties. A last check on an ordinary entry such as Filter would pin that moving the common start into ParameterHead leaves its keys and their order alone. Any existing test that compares the whole document literally would need its expected text brought up to date, and I still have to check whether there is one.

@@ -25,6 +25,10 @@
 // entry of the same name among the parameters in Components.
 constexpr const char* kConnectionHeaders[] = {"ipaddress", "port", "alias", "target", "username", "password", "apikey"};
 
+// The one parameter that stands for all the values of a stored query. Components writes it and
+// StoredQueryOperation refers to it, both by this name.
+constexpr const char* kQueryValues = "QueryValues";
+
 // A "$ref" object pointing into the components.
 void Ref(JSONWriter& w, std::string_view kind, std::string_view name) {
   // For example, kind "responses" and name "Rows" give {"$ref":"#/components/responses/Rows"}. The
@@ -46,8 +50,8 @@
   w.EndObject();
 }
 
-void Parameter(JSONWriter& w, std::string_view name, std::string_view in, std::string_view type,
-               std::string_view description, bool required = false) {
+// Leaves the parameter object open: the caller adds the schema and then calls EndObject itself.
+void ParameterHead(JSONWriter& w, std::string_view name, std::string_view in, std::string_view description) {
   w.StartObject();
   w.Key("name");
   w.String(name);
@@ -55,6 +59,26 @@
   w.String(in);
   w.Key("description");
   w.String(description);
+}
+
+// A parameter for query fields whose names are not known here. With style "form" and "explode",
+// OpenAPI sends each pair of the object as a field of its own, as in "?A=1&B=2", so the
+// parameter's own name does not reach the URL.
+void FreeQueryFields(JSONWriter& w, std::string_view name, std::string_view description) {
+  ParameterHead(w, name, "query", description);
+  // Both are the defaults of a query parameter, written out because the meaning rests on them.
+  w.Key("style");
+  w.String("form");
+  w.Key("explode");
+  w.Bool(true);
+  w.Key("schema");
+  w.Raw(R"({"type":"object","additionalProperties":{"type":"string"}})");
+  w.EndObject();
+}
+
+void Parameter(JSONWriter& w, std::string_view name, std::string_view in, std::string_view type,
+               std::string_view description, bool required = false) {
+  ParameterHead(w, name, in, description);
   // OpenAPI reads a missing "required" as false, so the key is written only when it is true.
   if (required) {
     w.Key("required");
@@ -117,6 +141,11 @@
               name == std::string_view("PageNo") || name == std::string_view("PageSize") ? "integer" : "string",
               description);
   }
+  // Not in the list above, because its schema is an object and not a single value.
+  w.Key(kQueryValues);
+  FreeQueryFields(w, kQueryValues,
+                  "Values of the stored query's parameters: one query field per parameter, under the parameter's "
+                  "name. GetParameters lists the parameters.");
   w.EndObject();
 
   w.Key("headers");
@@ -201,13 +230,17 @@
   w.EndObject();
 }
 
-// A stored-query route of api_v1: the stored query named by "qbe_id", its
-// parameters as further query fields.
-void StoredQueryOperation(JSONWriter& w, std::string_view method, const Route& route, std::string_view summary) {
+// A stored-query route of api_v1: the stored query named by "qbe_id" and,
+// with `values`, its parameters as further query fields.
+void StoredQueryOperation(JSONWriter& w, std::string_view method, const Route& route, std::string_view summary,
+                          bool values = true) {
   // The route name alone serves as the operationId, because a stored-query route gets a single
   // method here.
   OperationHead(w, method, route.name, summary);
-  ParameterRefs(w, {"qbe_id"});
+  if (values)
+    ParameterRefs(w, {"qbe_id", kQueryValues});
+  else
+    ParameterRefs(w, {"qbe_id"});
   RowsResponses(w);
   w.EndObject();
 }
@@ -256,7 +289,8 @@
   } else if (n == "GetMetaData") {
     StoredQueryOperation(w, "get", route, "The metadata of the stored query's result columns.");
   } else if (n == "GetParameters") {
-    StoredQueryOperation(w, "get", route, "The parameters of the stored query.");
+    // This route tells which values the query takes, so it is described without them.
+    StoredQueryOperation(w, "get", route, "The parameters of the stored query.", false);
   } else if (n == "GetFieldData") {
     StoredQueryOperation(w, "get", route, "The field structure of the stored query's result.");
   } else if (n == "HeaderTest") {
